A slip in the menu table, such as a mistyped or late parent or an ID used twice, is accepted silently today, so an item can go missing or follow the wrong rule. Such a table should fail on first use with an error naming the item.

Entries() builds the static vector from a brace list and returns it as it stands. The comment above it says that the order, parents before children, drives the menu order and the later passes, yet nothing enforces that. The parent is a plain string, so the compiler cannot catch a typo. If the Q2 row names "MunQ" instead of "MumQ", the table is still built and returned. The later filter then probably drops Q2 because its parent is never visible, and the only sign is a missing menu item.

A repeated ID is just as quiet. If a row is copied and its ID stays "Q1", two entries answer to Q1, each with its own rule. MayUse and the callers work by ID alone, so they cannot tell the two apart, and the ID is probably allowed when either rule allows it. I want both slips to stop the program at the table itself, with a message that names the row to mend.

I pass the brace list through a function that checks the rows in order and hands the vector back, so the static is initialised only from a table that passed. One set of IDs already seen covers both rules: a non-empty parent must be in it, and each new ID must not be. A row that names itself as parent fails too, because its own ID goes in after the parent test. Making the passes tolerate any order is the alternative, but it would not help with a misspelt parent. An assert would disappear from builds with NDEBUG, so I throw std::logic_error, which needs the stdexcept header.

With the "MunQ" typo, first use now throws "menu item Q2: parent MunQ is not listed before it", and a second Q1 row gives "menu item Q1 is listed twice". The rows MumQ, Q1 and Q2 as written pass, since MumQ has an empty parent and comes first. The check runs once, during the static's initialisation, so later calls pay nothing for it. The checking function has internal linkage, so a test can only pin that the real table loads. Any test that calls MenuItems or FindMenuItem should do that, because both probably read this table.

@@ -9,6 +9,7 @@
 #include "access/menu.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "shared/strings.h"
 
@@ -33,10 +34,27 @@
   Rule rule;
 };
 
+// Hands the table back when every parent is listed before its items and no ID is used twice;
+// throws otherwise, since such a slip would only show as a missing item or a wrong rule.
+std::vector<Entry> CheckedEntries(std::vector<Entry> entries) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    const std::string& parent = e.def.parent;
+    if (!parent.empty() && !seen.count(parent)) {
+      throw std::logic_error("menu item " + e.def.id + ": parent " + parent +
+                             " is not listed before it");
+    }
+    if (!seen.insert(e.def.id).second) {
+      throw std::logic_error("menu item " + e.def.id + " is listed twice");
+    }
+  }
+  return entries;
+}
+
 // Built once on first use; MenuItems, FindMenuItem and VisibleMenuItems all read this one table,
 // so its order, parents before children, drives the menu order and the passes below.
 const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = {
+  static const std::vector<Entry> entries = CheckedEntries({
       {{"MumP", "", "繳費管理(&P)"}, PfNew},
       {{"P00", "MumP", "&1.扣款資料設定"}, PfNew},
       {{"P00A", "P00", "&A.扣款資料 新增"}, PfNew},
@@ -100,7 +118,7 @@
       {{"MumQ", "", " 結     束  (&Q) "}, Always},
       {{"Q1", "MumQ", "&1.結  束"}, Always},
       {{"Q2", "MumQ", "&2.登  出"}, Always},
-  };
+  });
   return entries;
 }
 
